The INI file tests leave several documented behaviours of the reader and writer unchecked. The failed-load check starts from an empty text, so it would pass even if old contents survived a failed load. Failed saves, a section opened twice, names that differ only in case, lines that are not understood during a rewrite, comments after a value on reading, and the recorded line lengths and problem line numbers are also untested. Please cover these, because settings and profiles are rewritten in place and a regression here would lose or misplace a user's values. The program's behaviour stays as it is.

The weakest spot is the failed-load test. It declares one default-constructed `IniText`, sends it through a missing file, a folder and an oversized file, and then asks once whether `Entries()` is empty. The comment there says this shows that none of the loads left anything behind. That is true only of things the loads themselves might have put in, because the object has no contents to lose in the first place.

The header promises more than that: for both `IniLoad::Missing` and `IniLoad::Unreadable`, the output text is empty. Suppose the loader returned `Missing` for `none.ini` without touching its argument. Under the present lines `ini` is empty before the call and empty after it, so the test passes. If the text holds `[k360]`, `port=COM1` and a bare `baud` before the call, that same loader leaves one entry and one problem, and the new checks fail.

So each failed load gets its own text, filled beforehand through `IniText::FromLines`. I assert first that it really has an entry and a problem, since otherwise the later checks could become empty again without anyone noticing. After the load I look at the entries, the problems and `Bytes()`. A small table of path and expected result fits better than three copies of the same block, and `SCOPED_TRACE` keeps the descriptions that the messages give today. The oversized file can be written before the loop, because it affects neither the missing name nor the folder.

The rewrite table is the natural home for the gaps in `Set`, since it already compares whole files byte for byte. The header says that a key is set in the line of its last entry in the section, or else added at the end of the section's last run. Only a file that opens the same section twice can tell those two rules apart from simpler ones such as "use the first header found". I therefore want two cases: one where the key is new, and one where it stands in the earlier run.

For the first case, take `[k360]` with `baud=9600`, then `[radio]` with `channel=1`, then `[k360]` again with `volume=11`. Setting the port must place `port=COM3` after `volume=11`, not after `baud=9600`, and `level=2` goes after `channel=1`. In the second case `port=COM1` stands in the first run and only `baud=9600` in the second. Here the existing line must change in place, and a writer that looked only at the last run would add a second port line instead.

Case sensitivity is documented but easy to break with a well-meant convenience change. A file with `port` under `[K360]` and `Port` under `[k360]` covers both halves at once: neither line may change, and a new `port=COM3` must follow `Port=COM2`. On the reading side, `Find("Radio", "channel")` and `Find("radio", "Channel")` must both give `nullptr`. I also add the positive counterpart to the lookup with an empty section name: `Find("", "top")` gives `1`, so an implementation that refuses the empty name altogether no longer passes.

Lines the parser complains about matter to the writer too, because the file belongs to the user and a typing mistake must not be deleted by saving. The new case keeps `baud`, `[oops` and `=5` between two sections whose values are both set. The expected text differs from the input only in the two values and the line ends.

In the entries test, each entry is flattened to section, key, value and line, which leaves `lineBytes` unchecked. Appending it to the same string keeps the single comparison. The line ` channel = 2 ` gives `radio|channel|2|3` today and `radio|channel|2|3|13` with the length, because the indent, the inner spaces and the trailing space all count. That separates the length of the line as it stands from the length of a trimmed one.

I also extend that input with a section header and a value that both carry a trailing comment. The line `port = COM3   ; c=2` is the twelfth, so its entry reads `k360|port|COM3|12|19`: the comment is no part of the value, yet it counts in the length. The equals sign inside the comment is deliberate, since it must not confuse where the key ends. Putting these lines at the end leaves the numbers of the existing entries and problems alone.

Problems have a `line` member next to their `what` text, and only the text is compared now. Writing the four numbers out a second time would be repetitive, so I check inside the loop that each text begins with the number in `line`. The full list comparison already fixes the numbers in the texts, and the two checks together therefore pin the member as well.

No case here makes a save fail, although `SaveIniFile` reports a reason and promises to leave what stood there. Two causes can be produced on a real disk without special permissions. A folder under the file's own name must give `FileFailure::NotAFile` and remain a folder, with no temporary file beside it. A path inside a folder that does not exist must give `FileFailure::System` with some words from the system, and the folder must not be created. I check only that the words are not empty, because they depend on the platform and its language. Using a read-only folder instead would be unreliable, as a privileged user may write there anyway.

For successful saves, the rewrite loop gets one more check: nothing but the file itself is left in the test folder. The fixture's `OthersIn` already answers that for both outcomes. I have only the documented contract to go by for these expectations, so the one thing still to confirm is a full run on each supported platform, above all for the two failure reasons. The opening comment should also mention failures, since the file now covers them on the saving side too.

@@ -1,4 +1,5 @@
-// The INI reader and writer on real files: what it keeps, what it reports.
+// The INI reader and writer on real files: what it keeps, what it reports, and what a failed load
+// or save leaves behind.
 #include "platform/ini_file.h"
 
 #include "stdio_file_fixture.h"
@@ -43,6 +44,16 @@
          "[radio]   ; the radio\r\nlevel=2   ; 1-3\r\n[k360]\r\nport=COM3\r\n"},
         {"the last of two values is the one set", "[k360]\nport=COM1\nport=COM2\n",
          "[k360]\r\nport=COM1\r\nport=COM3\r\n\r\n[radio]\r\nlevel=2\r\n"},
+        {"a new key goes to the last run of a section opened twice",
+         "[k360]\nbaud=9600\n[radio]\nchannel=1\n[k360]\nvolume=11\n",
+         "[k360]\r\nbaud=9600\r\n[radio]\r\nchannel=1\r\nlevel=2\r\n[k360]\r\nvolume=11\r\nport=COM3\r\n"},
+        {"a value in an earlier run of its section is set there",
+         "[k360]\nport=COM1\n[radio]\nlevel=1\n[k360]\nbaud=9600\n",
+         "[k360]\r\nport=COM3\r\n[radio]\r\nlevel=2\r\n[k360]\r\nbaud=9600\r\n"},
+        {"names in another case are other names", "[K360]\nport=COM1\n[k360]\nPort=COM2\n",
+         "[K360]\r\nport=COM1\r\n[k360]\r\nPort=COM2\r\nport=COM3\r\n\r\n[radio]\r\nlevel=2\r\n"},
+        {"lines that are not understood stay", "[k360]\nport=COM1\nbaud\n[oops\n=5\n[radio]\nlevel=1\n",
+         "[k360]\r\nport=COM3\r\nbaud\r\n[oops\r\n=5\r\n[radio]\r\nlevel=2\r\n"},
         {"a UTF-8 byte order mark stays", "\xEF\xBB\xBF[radio]\nlevel=1",
          "\xEF\xBB\xBF[radio]\r\nlevel=2\r\n\r\n[k360]\r\nport=COM3\r\n"},
         {"a UTF-16 text is written anew", std::string("\xFF\xFE[\0k\0]\0", 8), "[k360]\r\nport=COM3\r\n\r\n[radio]\r\nlevel=2\r\n"},
@@ -57,6 +68,7 @@
         ini.Set("radio", "level", "2");
         ASSERT_TRUE(SaveIniFile(Path(), ini));
         EXPECT_EQ(Bytes(), c.after);
+        EXPECT_TRUE(OthersIn(m_dir).empty()) << "a save leaves no temporary file";
         // Reading the saved file again shows that setting and finding agree on duplicates: of
         // port=COM1 and port=COM2 the second was changed, and the second is what is found.
         EXPECT_EQ(Loaded(Path()).Find("k360", "port")->value, "COM3");
@@ -65,19 +77,24 @@
 
 TEST_F(IniFileTest, EntriesAndProblemsNameTheirLines)
 {
-    Put("top=1\n[radio]\n channel = 2 \nbaud\n[oops\n=5\nchannel=3\n[frequencies]\nchannel=4\n; c=1\n");
+    Put("top=1\n[radio]\n channel = 2 \nbaud\n[oops\n=5\nchannel=3\n[frequencies]\nchannel=4\n; c=1\n"
+        "[k360]   ; the port\nport = COM3   ; c=2\n");
     const IniText ini = Loaded(Path());
     EXPECT_FALSE(ini.IsUtf16());
     std::vector<std::string> entries;
-    // Each entry becomes section|key|value|line, so one comparison covers contents and order. The
-    // first starts with a bar because top=1 stands above any header and has an empty section name.
+    // Each entry becomes section|key|value|line|lineBytes, so one comparison covers contents and
+    // order. The first starts with a bar because top=1 stands above any header and has an empty
+    // section name. The length is that of the whole line, spaces and a comment included.
     for (const IniEntry& e : ini.Entries())
-        entries.push_back(e.section + "|" + e.key + "|" + e.value + "|" + std::to_string(e.line));
-    EXPECT_EQ(entries, (std::vector<std::string>{"|top|1|1", "radio|channel|2|3", "radio|channel|3|7",
-                                                 "frequencies|channel|4|9"}));
+        entries.push_back(e.section + "|" + e.key + "|" + e.value + "|" + std::to_string(e.line) + "|" +
+                          std::to_string(e.lineBytes));
+    EXPECT_EQ(entries, (std::vector<std::string>{"|top|1|1|5", "radio|channel|2|3|13", "radio|channel|3|7|9",
+                                                 "frequencies|channel|4|9|9", "k360|port|COM3|12|19"}));
     std::vector<std::string> problems;
-    for (const IniProblem& p : ini.Problems())
+    for (const IniProblem& p : ini.Problems()) {
         problems.push_back(p.what);
+        EXPECT_EQ(p.what.rfind("line " + std::to_string(p.line) + ":", 0), 0u) << p.what;
+    }
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "line 4: \"baud\" is not a key=value line",
                             "line 5: \"[oops\" is not a [section] line",
@@ -88,19 +105,36 @@
     // The empty section name means only the keys above the first header; it is not a search
     // through all sections.
     EXPECT_EQ(ini.Find("", "channel"), nullptr);
+    EXPECT_EQ(ini.Find("", "top")->value, "1");
+    EXPECT_EQ(ini.Find("Radio", "channel"), nullptr) << "section names are case-sensitive";
+    EXPECT_EQ(ini.Find("radio", "Channel"), nullptr) << "keys are case-sensitive";
 }
 
 TEST_F(IniFileTest, AFileThatIsNoTextIsToldApart)
 {
-    // One object goes through all three failed loads, so the check for no entries below also shows
-    // that none of them left anything behind.
-    IniText ini;
-    EXPECT_EQ(LoadIniFile(Path("none.ini"), ini), IniLoad::Missing);
-    EXPECT_EQ(LoadIniFile(m_dir.string(), ini), IniLoad::Unreadable) << "a folder";
     // One byte more than 1 MiB.
     Put(std::string(1024 * 1024 + 1, 'x'));
-    EXPECT_EQ(LoadIniFile(Path(), ini), IniLoad::Unreadable) << "larger than any settings text";
-    EXPECT_TRUE(ini.Entries().empty());
+    const struct {
+        const char* what;
+        std::string path;
+        IniLoad result;
+    } cases[] = {
+        {"no such file", Path("none.ini"), IniLoad::Missing},
+        {"a folder", m_dir.string(), IniLoad::Unreadable},
+        {"larger than any settings text", Path(), IniLoad::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text has contents before the load, so the checks after it show that a failed load
+        // empties it and does not just leave it alone.
+        IniText ini = IniText::FromLines({"[k360]", "port=COM1", "baud"});
+        ASSERT_EQ(ini.Entries().size(), 1u);
+        ASSERT_EQ(ini.Problems().size(), 1u);
+        EXPECT_EQ(LoadIniFile(c.path, ini), c.result);
+        EXPECT_TRUE(ini.Entries().empty());
+        EXPECT_TRUE(ini.Problems().empty());
+        EXPECT_EQ(ini.Bytes(), "");
+    }
     // Either byte order mark is enough to class the file as UTF-16. Such a file still loads as
     // Read but yields no entries, so a caller has to ask IsUtf16 to tell it from an empty one. The
     // length 8 is given because the text contains zeros.
@@ -111,4 +145,22 @@
     }
 }
 
+TEST_F(IniFileTest, AFailedSaveSaysWhyAndLeavesWhatStood)
+{
+    const IniText ini = IniText::FromLines({"[k360]", "port=COM3"});
+    FileFailure failure = FileFailure::None;
+    // A folder stands under the file's own name.
+    ASSERT_TRUE(fs::create_directory(Path()));
+    EXPECT_FALSE(SaveIniFile(Path(), ini, &failure));
+    EXPECT_EQ(failure, FileFailure::NotAFile);
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_TRUE(OthersIn(m_dir).empty()) << "no temporary file is left beside it";
+    // The system's words differ between platforms, so only their presence is checked.
+    std::string reason;
+    EXPECT_FALSE(SaveIniFile(Path("none/file.txt"), ini, &failure, &reason));
+    EXPECT_EQ(failure, FileFailure::System);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(Path("none"))) << "a missing folder is not created";
+}
+
 } // namespace
